The transfer benchmark times one file through the client and one plain socket read, then prints their ratio. A single disturbance on either side therefore decides the percentage, and nothing in the output reveals it. The full benchmark should time three transfers on each side, give the minimum, median and maximum rate for both, and base the percentage on the medians. Each client transfer must really fetch its file, not find it already held. The quick pass should stay at one transfer per side. When a file does not arrive, the failure line should say which one.

The transfer half of this benchmark rests on two samples. `BenchTransfer` requests one file, computes a single `client` rate, calls `PlainSocket` once for a single `plain` rate, and prints 100 * client / plain. If anything disturbs the machine during one of them, the percentage moves, and the printed line gives no sign of it. The percentage is the figure a reader compares from one build to the next, so I want several samples per side and a view of their spread.

Some invented rates show the effect. Suppose the client reaches 400 MB/s and an undisturbed socket read reaches 800 MB/s: the present line says 50%. If that one socket read happens to run at 500 MB/s, the same client is reported at 80%. With three samples, say 390, 400 and 410 for the client and 500, 800 and 820 for the socket, the medians are 400 and 800. The percentage is 50 again, and the 500 shows up as the minimum.

Requesting the same base id three times does not work. The client keeps an archive current, so it probably answers a second request for a file it holds without any download, and the wait for more bytes would then run to its cap. Deleting the file from the archive between runs would depend on how the client treats an archive changed underneath it. Giving each run its own file id and base id avoids both questions, and the peer already accepts a set of files.

The ids need care. Today `fileId` is 0x400001 and `tableId` is 0x400002, so a second file at `fileId + 1` would collide with the table. I swap the two, so that the table is 0x400001 and the files run upwards from 0x400002. The table becomes its leading 0 followed by one record of file id, base id and closing 0 per run, which is the layout the dependency table requires. Each file also gets its own seed, starting at the present 3.

The end condition has to follow the table's size. The present test is `progress.totalBytes >= bytes + 16`, where 16 is the size of a four-word table. `totalBytes` counts since the client's start, so each run needs a cumulative target: the table's bytes plus `bytes` for every file so far. In the quick pass that is 16 + 4194304 = 4194320, the same as now. In the full pass the table has ten words, or 40 bytes, so the three targets are 66060328, 132120616 and 198180904, all well inside a `uint32_t`.

Starting the clock has a trap that a single run does not have. `t0` is set when `progress.fileBytes` equals `bytes`, and every file has that same size. If the previous file were still in the progress when the next run began polling, its size would start the clock before the new header arrived, and the rate would come out too low. `fileBytes` is documented as 0 when no file is being received, so each run first waits for that value and only then makes its request. That wait has a cap too, so a client that never gets there is reported as a failure.

For the order of the two sides I consider alternating them, which spreads a change in machine load over both. However, the client probably still has archive work to do after the last byte has been counted, and that work would fall into the socket read that follows. The present code reads the socket only after `FileCliStop` and `HandleClose`, and I keep that order: all client runs, then all plain reads. The cost is that slow drift in load can still favour one side, but a short disturbance now affects one sample of three.

`PlainSocket` has port 7000 fixed in both the peer command and the address it connects to. Repeated reads would ask the peer to listen again on a port it has only just finished with, and whether that bind succeeds depends on the peer and the system. I pass the port in and use 7000, 7001 and 7002, so no read depends on the previous listener being gone. Both uses have to take the parameter, otherwise the connection would go to a port where nobody listens.

For the output I use `BenchSpread` and `BenchMedian` from the benchmark header this file already includes. Both expect sorted samples, so I sort the two lists first. With a single sample the three printed values are equal, which is harmless in the quick pass. Three full runs seem a fair number: they give a true median, while the peer has to provide and the temporary archive has to hold about 189 MiB. I have not checked how long the peer needs to prepare that much.

Failures need to stay as strict as they are. If any client run falls short, the function reports which file did not arrive and returns false, even when earlier runs were good, because a stall on the second file is a real fault. The case without a connection keeps its own message. If a plain read falls short, the client's figures are still printed first, as they are today; an empty plain list prints as "-" with 0%, and the function still returns false.

The JSON for the peer is built in a 400-byte buffer with exactly two entries. As the number of entries now follows the number of runs, I build it as a `std::string`, which `SetFiles` takes anyway. The small per-entry buffer only ever holds three numbers and fixed text. The table entry still comes first.

The quick pass is what the regular test run exercises, so it should show one transfer per side and a successful exit code. The full pass is the one to check by hand: three distinct files must arrive, the minimum must not exceed the median nor the median the maximum, and the percentage must match the two medians. Making the peer withhold the second file should produce the line that names file 2 of 3.

@@ -1,6 +1,6 @@
-// The file client: expanding a 100,000-record dependency table, and one
-// 63 MiB file (the largest a server may send) through the client on loopback
-// against the same bytes read from a plain socket.  The transfer needs the
+// The file client: expanding a 100,000-record dependency table, and 63 MiB
+// files (the largest a server may send), one after another, through the
+// client on loopback against as many plain socket reads.  The transfer needs the
 // Python file peer and write access to the hosts file (root); without them
 // it says so and only the expansion runs.
 #include "bench/benchtime.h"
@@ -71,9 +71,9 @@
     return true;
 }
 
-static double PlainSocket(FilePeer& peer, uint32_t bytes) {
+static double PlainSocket(FilePeer& peer, unsigned port, uint32_t bytes) {
     char cmd[200];
-    snprintf(cmd, sizeof(cmd), "{\"cmd\": \"raw\", \"addr\": \"127.0.0.13\", \"port\": 7000, \"size\": %u}", bytes);
+    snprintf(cmd, sizeof(cmd), "{\"cmd\": \"raw\", \"addr\": \"127.0.0.13\", \"port\": %u, \"size\": %u}", port, bytes);
     if (peer.Call(cmd).find("true") == std::string::npos)
         return 0;
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -81,7 +81,7 @@
     setsockopt(s, SOL_SOCKET, SO_RCVBUF, (const char*)&size, sizeof(size));
     sockaddr_in at = {};
     at.sin_family = AF_INET;
-    at.sin_port = htons(7000);
+    at.sin_port = htons((u_short)port);
     at.sin_addr.s_addr = htonl(0x7F00000D);
     double t0 = Now();
     if (connect(s, (sockaddr*)&at, sizeof(at))) {
@@ -110,8 +110,19 @@
         printf("transfer: skipped (%s)\n", why.c_str());
         return true;
     }
-    const uint32_t bytes = BenchQuick() ? 0x400000 : 0x3F00000, fileId = 0x400001, tableId = 0x400002, base = 20001;
-    std::vector<uint32_t> table = {0, fileId, base, 0};
+    const uint32_t bytes = BenchQuick() ? 0x400000 : 0x3F00000, tableId = 0x400001, fileId = 0x400002, base = 20001;
+    // Each run has a file of its own: one the archive holds is not sent again.
+    const unsigned runs = BenchQuick() ? 1 : 3;
+    std::vector<uint32_t> table = {0};
+    std::string entries;
+    for (unsigned run = 0; run < runs; ++run) {
+        table.push_back(fileId + run);
+        table.push_back(base + run);
+        table.push_back(0);
+        char entry[80];
+        snprintf(entry, sizeof(entry), ", \"%u\": {\"size\": %u, \"seed\": %u}", fileId + run, bytes, 3 + run);
+        entries += entry;
+    }
     std::string hex;
     for (uint32_t w : table)
         for (int i = 0; i < 4; ++i) {
@@ -119,9 +130,7 @@
             snprintf(h, sizeof(h), "%02x", (w >> (8 * i)) & 0xFF);
             hex += h;
         }
-    char files[400];
-    snprintf(files, sizeof(files), "{\"%u\": {\"hex\": \"%s\"}, \"%u\": {\"size\": %u, \"seed\": 3}}", tableId,
-             hex.c_str(), fileId, bytes);
+    std::string files = "{\"" + std::to_string(tableId) + "\": {\"hex\": \"" + hex + "\"}" + entries + "}";
     std::string domain = FileTestDomain();
     FileHosts hosts(domain);
     if (!peer.SetFiles(files) || !hosts.Add(1, 12) || !peer.Serve(12, 6112, 0, 0x6000, tableId)) {
@@ -143,35 +152,60 @@
     FileCliStart(archive, 0);
     // Caps far above a loaded machine's times: a stall is reported, not waited out.
     bool connected = WaitUntil([] { return FcSrvGetState() == FILECLI_STATE_CONNECTED; }, 120000);
-    double client = 0;
-    if (connected) {
-        // The table first, then the file alone.
-        uint32_t b = base;
+    std::vector<double> client;  // MB/s of each run
+    // The table first, then each run's file alone.
+    uint32_t total = (uint32_t)(table.size() * 4);
+    while (connected && client.size() < runs) {
+        uint32_t b = base + (uint32_t)client.size();
+        total += bytes;
+        FileCliProgress progress = {};
+        // The last run's file has the same size: while it still shows, it
+        // would start this run's clock.
+        bool idle = WaitUntil([&] {
+            FileCliGetProgress(&progress);
+            return !progress.fileBytes;
+        }, 120000);
+        if (!idle)
+            break;
         FileCliRequestFiles(&b, 1, FILECLI_REQUEST_NO_DEPENDENCIES);
-        FileCliProgress progress = {};
         double t0 = 0;
         bool done = WaitUntil([&] {
             FileCliGetProgress(&progress);
             if (!t0 && progress.fileBytes == bytes)
                 t0 = Now();  // its header has arrived
-            return progress.totalBytes >= bytes + 16;
+            return progress.totalBytes >= total;
         }, 600000);
-        if (done && t0)
-            client = bytes / (Now() - t0) / 1e6;
+        if (!done || !t0)
+            break;
+        client.push_back(bytes / (Now() - t0) / 1e6);
     }
     FileCliStop();
     HandleClose(archive);
     DeleteFileW(archivePath.c_str());
-    if (!client) {
-        printf("transfer: FAILED (%s)\n", connected ? "the file did not arrive" : "no connection to the peer");
+    if (client.size() < runs) {
+        if (connected)
+            printf("transfer: FAILED (file %u of %u did not arrive)\n", (unsigned)client.size() + 1, runs);
+        else
+            printf("transfer: FAILED (no connection to the peer)\n");
         return false;
     }
-    double plain = PlainSocket(peer, bytes);
-    printf("one %u-byte file through the client: %.1f MB/s; a plain socket: %.1f MB/s (%.0f%%)\n", bytes, client,
-           plain, plain ? 100 * client / plain : 0);
-    if (!plain)
+    // Only now that the client has stopped, so its work does not slow these reads.
+    std::vector<double> plain;
+    while (plain.size() < runs) {
+        // A port of its own for each read: the last one may not be free yet.
+        double rate = PlainSocket(peer, 7000 + (unsigned)plain.size(), bytes);
+        if (!rate)
+            break;
+        plain.push_back(rate);
+    }
+    std::sort(client.begin(), client.end());
+    std::sort(plain.begin(), plain.end());
+    printf("%u-byte files, %u per side, min / median / max: through the client %s MB/s; a plain socket %s MB/s "
+           "(%.0f%% by the medians)\n", bytes, runs, BenchSpread(client, 1, 1).c_str(),
+           BenchSpread(plain, 1, 1).c_str(), plain.empty() ? 0.0 : 100 * BenchMedian(client) / BenchMedian(plain));
+    if (plain.size() < runs)
         printf("transfer: FAILED (the plain socket's read fell short)\n");
-    return plain > 0;
+    return plain.size() == runs;
 }
 
 int main() {
